The authorization code test in OAuthTest writes out the same grant fields for each exchange, and its wrong-secret case rebuilds the whole token request by hand just to send a different secret. That hides what each step varies: the code or the secret. Make the exchanges short and uniform, keeping every request and every expected status as it is today.

The test that exchanges authorization codes sends five token requests. Four of them go through tokenRequest with the same pair of fields, a grant_type of "authorization_code" and a code, so the only thing that changes from one to the next is the variable first, late or wrongSecret. The fifth cannot use tokenRequest at all, because that helper always overwrites client_secret with kSecret. It therefore posts to uc/oauth2/access_token directly and spells out the client id, the secret "guess", the grant type and the code over several lines.

The cause is that the fixture has no way to say either "exchange this code" or "use this secret". I give tokenRequest a second parameter for the secret that defaults to kSecret, and I add exchangeCode on top of it, which takes the code and the same optional secret. A call that passes only the grant fields still sends the seeded id and secret, so any other test that calls tokenRequest that way needs no attention. The comment above the class says that the seeded secret is added, so it has to mention that a test may pass another one.

A lambda inside the test would remove the repeated grant fields, but the wrong-secret request would still need its own path to the endpoint. Another option is to let tokenRequest keep a client_secret that is already present in the fields. I prefer the explicit parameter, because then the helper always sets both client fields and a reader sees the unusual secret at the call itself. The client id stays fixed, since none of these exchanges varies it.

Take the wrong-secret step. At present its json holds client_id equal to kClientId, client_secret "guess", grant_type "authorization_code" and the code from wrongSecret. With the new helper, exchangeCode(wrongSecret, "guess") builds the two grant fields, and tokenRequest adds kClientId and "guess", so the same four fields reach the same path and 401 is still expected. For the reuse step, exchangeCode(first) sends the same fields as the present tokenRequest call, with kSecret as the secret, and 400 is still expected.

The order of the steps matters and must not move. The code in first is exchanged successfully before it is refused, the clock advances by 600 between obtaining late and trying it, and wrongSecret is obtained only after that advance. The refusal with "guess" must also come before the successful exchange of the same code, because that pair is what pins down that a refused secret leaves the code usable. Once those two checks sit on adjacent lines, the comment above them covers both, so the second comment repeating the point can go. No new case is needed, since the existing expectations already exercise both the default secret and an explicit one.

@@ -17,13 +17,19 @@
 using nlohmann::json;
 
 // tokenRequest adds the seeded client's id and secret to the grant fields, so each test writes
-// only what differs. The fields are taken by value, so the caller's json stays as it was.
+// only what differs. A test of a wrong secret passes its own. The fields are taken by value, so
+// the caller's json stays as it was.
 class OAuthTest : public PeerTest {
 protected:
-    json tokenRequest(json fields) {
+    json tokenRequest(json fields, const std::string& secret = kSecret) {
         fields["client_id"] = kClientId;
-        fields["client_secret"] = kSecret;
+        fields["client_secret"] = secret;
         return post("uc/oauth2/access_token", fields);
+    }
+
+    // Asks for the token pair that an authorization code stands for.
+    json exchangeCode(const std::string& code, const std::string& secret = kSecret) {
+        return tokenRequest({{"grant_type", "authorization_code"}, {"code", code}}, secret);
     }
 };
 
@@ -120,7 +126,7 @@
             .value("code", "");
     };
     std::string first = code();
-    json token = tokenRequest({{"grant_type", "authorization_code"}, {"code", first}});
+    json token = exchangeCode(first);
     EXPECT_EQ(token.value("server_status", 0), 200) << token.dump();
     EXPECT_EQ(token.value("uid", ""), "u-alice");
     EXPECT_FALSE(token.value("access_token", "").empty());
@@ -131,26 +137,19 @@
     EXPECT_FALSE(token.contains("scope"));
 
     // Reusing a code that was already exchanged is refused with 400.
-    expectRefusal(tokenRequest({{"grant_type", "authorization_code"}, {"code", first}}), 400);
+    expectRefusal(exchangeCode(first), 400);
 
     std::string late = code();
     // Ten minutes of peer time is enough to expire a code that was never used. The exact lifetime
     // is not pinned here.
     peer.clock().advance(600);
-    expectRefusal(tokenRequest({{"grant_type", "authorization_code"}, {"code", late}}), 400);
+    expectRefusal(exchangeCode(late), 400);
 
     std::string wrongSecret = code();
     // A wrong secret is refused with 401, and the same code still works afterwards with the right
     // secret.
-    expectRefusal(post("uc/oauth2/access_token", {{"client_id", kClientId},
-                                                  {"client_secret", "guess"},
-                                                  {"grant_type", "authorization_code"},
-                                                  {"code", wrongSecret}}),
-                  401);
-    // A refused secret does not burn the code.
-    EXPECT_EQ(tokenRequest({{"grant_type", "authorization_code"}, {"code", wrongSecret}})
-                  .value("server_status", 0),
-              200);
+    expectRefusal(exchangeCode(wrongSecret, "guess"), 401);
+    EXPECT_EQ(exchangeCode(wrongSecret).value("server_status", 0), 200);
 }
 
 TEST_F(OAuthTest, ClientCredentialsGiveATokenWithoutUidOrRefresh) {
